The shield icon looks soft at the small sizes the Windows shell shows. At 16 × 16 the straight sides of the shield, its top edge and the lower end of the keyhole's slot all fall inside pixels, so the one-pixel outline is smeared over two half-gold ones and the slot is never solid. We want those edges to land on pixel boundaries at whatever size is drawn, with an outline at least one pixel thick and a slot whose middle is solid gold. The 64-pixel window and tray picture, and multiples of 64, must stay exactly as they are.

The shield and the keyhole are laid out on a 64-unit grid, and draw_shield_icon scales sample points onto that grid through unit, which is kIconSize divided by size. The shape tests use fixed numbers: top is 10, tip is 56, half is 18, the outline is the area between inset 0 and inset 4, and the slot ends at y = 41. At size 64 these are all whole pixels. At any other size nothing checks where they fall, and that is where the softness comes from.

Size 16 shows it well, because unit is 4 there. The shield's left side is at x = 14, which is 3.5 pixels, and the outline reaches to x = 18, which is 4.5 pixels. In the pixel row that spans y = 24 to 28, column 3 has samples at x = 12.5, 13.5, 14.5 and 15.5, and only the last two are within 18 of the middle. Column 4 has samples at 16.5 to 19.5, and only the first two are outside the inner shield. Each of these pixels therefore counts 8 gold samples out of 16, so a line that should be one solid pixel becomes two half-tone ones. The top edge at y = 10 is 2.5 pixels down and splits between rows 2 and 3 in the same way.

The keyhole suffers differently. Its slot has a half width of 1.8 units plus 0.12 for each unit below y = 28, which is at most about 3.4 and so less than one pixel at size 16. In the row from y = 36 to 40, the pixel just left of the middle has samples 0.5, 1.5, 2.5 and 3.5 units away from it, and the farthest one always misses, which leaves 12 of 16 gold. The slot's end at 41 is 10.25 pixels down, so a faint smear of 3 samples out of 16 appears in the row below.

More samples per pixel would not help. The present counts already describe the half coverage correctly, and a finer division would only reproduce it more exactly. What has to move is the geometry, so I work out the edges once for each requested size and pass them to the shape tests. A separate hand-made set of numbers for size 16 is the obvious alternative, but it would leave 20, 24, 40 and 48 as they are, and each of those would need its own set.

I snap positions and not widths, except for the outline's thickness. If I rounded the half width of 18, the result would be right only when the middle line x = 32 is itself a pixel boundary, which holds for even sizes alone. Rounding the left side and taking the half width as 32 minus it works for odd sizes as well, since the right side mirrors the left one about the same line. The shoulder at y = 34 can stay fixed, because the sides pass through it without a visible edge.

With these rules, size 16 gives left = 16, top = 12, tip = 56, an outline of 4 and a slot bottom of 40. In the row from y = 24 to 28, column 3 now has all its samples more than 16 units from the middle and counts no gold, while column 4 has all of its samples between 12.5 and 15.5 units away and counts 16. The slot's half width becomes the larger of the tapering value and one pixel, so the pixel left of the middle in the row from y = 36 to 40 counts 16 instead of 12, and the row below the slot gets none of the smear.

The rounding needs some care at ties such as 10.5 pixels for the left side at size 48. I multiply by size before dividing by 64, which is exact for these whole-number edges, so a tie is a true tie and std::round always takes it upwards. The outline gets a floor of one pixel, because below size 8 its 4 units would otherwise round to zero and the line would vanish. On odd sizes the middle line runs through the centre of a pixel, so the slot's floor is half a pixel on each side, which fills that one column.

Multiples of 64 must not change, and they do not: every edge is already a whole number of pixels there, so it comes back with the same value, and the slot's floor is at most 1 unit, below the 1.8 it starts from. That matters because frame.cpp and main_window.cpp use the 64-pixel picture for the tray and the window. Size 32 changes in one respect only: the slot's end moves from 20.5 to 21 pixels, so its last row is fully covered instead of half. The slot's floor of 2 units changes nothing at that size, since no sample lies between 1.8 and 2.

The visible effect is on draw_shield_icon at other sizes, which write_icon.cpp calls with a size of its own. Any icon file made with that tool probably has to be generated again before the sharper picture shows up. The keyhole's round head and the shield's curved point keep their soft edges, which is right for curves.

A test should pin the pixels that show the difference: at size 16, row 6, column 3 should be pure navy and column 4 as gold as that row gets. It should also compare the 64-pixel output with the bytes drawn today, and check that an odd size such as 15 is symmetric from left to right. For the size 32 case, the two middle pixels of row 20 should be solid gold.

@@ -2,7 +2,9 @@
  * Draws the icon from geometry instead of loading a picture. Each pixel takes 16 sample points,
  * mapped to the 64-unit grid, and the shape tests tell whether a point lies in the square, on the
  * shield's outline or in the keyhole. The counts give the alpha and the mix of gold and navy. The
- * 64-pixel picture is drawn once and kept, while draw_shield_icon draws anew at each call.
+ * straight edges are first moved to the nearest pixel edge of the size drawn, so that small icons
+ * stay sharp. The 64-pixel picture is drawn once and kept, while draw_shield_icon draws anew at
+ * each call.
  */
 #include "shell/window_icon.hpp"
 
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr int kSamples = 4;  // per axis, for smooth edges
+
+// The edges of the shield and the keyhole in grid units, fitted to the pixels of one size.
+struct Shape {
+  double left;         // the shield's left side, mirrored about x = 32 for the right one
+  double top;          // the shield's upper edge
+  double tip;          // the shield's lowest point
+  double outline;      // the thickness of the shield's gold line
+  double slot_bottom;  // the lower end of the keyhole's slot
+  double slot_min;     // the least half width of the slot
+};
+
+// Moves a grid position to the nearest pixel edge of a picture of `size` pixels. Multiplying first
+// keeps ties exact: 14 at size 48 is 10.5 pixels and goes to 11.
+double to_pixel_edge(double position, int size) {
+  return std::round(position * size / kIconSize) * kIconSize / size;
+}
+
+// At size 64 and its multiples every edge already lies between pixels and stays where it is.
+Shape fit_shape(int size) {
+  const double unit = static_cast<double>(kIconSize) / size;
+  Shape shape{};
+  shape.left = to_pixel_edge(14, size);
+  shape.top = to_pixel_edge(10, size);
+  shape.tip = to_pixel_edge(56, size);
+  // Below size 8 the line would round to nothing.
+  shape.outline = std::max(to_pixel_edge(4, size), unit);
+  shape.slot_bottom = to_pixel_edge(41, size);
+  // The middle line lies between two pixels at even sizes and halves a pixel at odd ones. Either
+  // way the slot fills the pixels that touch it.
+  shape.slot_min = size % 2 == 0 ? unit : unit / 2;
+  return shape;
+}
 
 bool inside_rounded_square(double x, double y) {
   constexpr double kRadius = 12;
@@ -25,28 +59,32 @@
 
 // A shield with straight sides from y = top to y = 34 and a curved point at
 // the bottom, shrunk by `inset`.
-bool inside_shield(double x, double y, double inset) {
-  const double top = 10 + inset, shoulder = 34, tip = 56 - inset, half = 18 - inset;
+bool inside_shield(double x, double y, const Shape& shape, double inset) {
+  const double top = shape.top + inset, shoulder = 34, tip = shape.tip - inset;
+  const double half = 32 - shape.left - inset;
   if (y < top || y > tip) return false;
   const double dx = std::abs(x - 32);
   if (y <= shoulder) return dx <= half;
-  // t runs from 0 at the shoulder to 1 at the tip, so the half width follows an ellipse: without
-  // inset, y = 45 gives t = 0.5 and about 15.6.
+  // t runs from 0 at the shoulder to 1 at the tip, so the half width follows an ellipse: at size
+  // 64 and without inset, y = 45 gives t = 0.5 and about 15.6.
   const double t = (y - shoulder) / (tip - shoulder);
   return dx <= half * std::sqrt(std::max(0.0, 1 - t * t));
 }
 
-bool inside_keyhole(double x, double y) {
+bool inside_keyhole(double x, double y, const Shape& shape) {
   const double dx = x - 32, dy = y - 28;
   if (dx * dx + dy * dy <= 5.0 * 5.0) return true;
-  // The slot widens downwards.
-  return y >= 28 && y <= 41 && std::abs(dx) <= 1.8 + (y - 28) * 0.12;
+  // The slot widens downwards, but is never too narrow to fill the pixels at its middle. At size 16
+  // that makes it two pixels wide all the way down.
+  const double half = std::max(1.8 + dy * 0.12, shape.slot_min);
+  return y >= 28 && y <= shape.slot_bottom && std::abs(dx) <= half;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> draw_shield_icon(int size) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+  const Shape shape = fit_shape(size);
   // The shapes are laid out on the 64-pixel grid.
   const double unit = static_cast<double>(kIconSize) / size;
   for (int py = 0; py < size; ++py) {
@@ -59,8 +97,8 @@
           const double x = (px + (sx + 0.5) / kSamples) * unit, y = (py + (sy + 0.5) / kSamples) * unit;
           if (!inside_rounded_square(x, y)) continue;
           ++covered;
-          const bool outline = inside_shield(x, y, 0) && !inside_shield(x, y, 4);
-          if (outline || inside_keyhole(x, y)) ++gold;
+          const bool outline = inside_shield(x, y, shape, 0) && !inside_shield(x, y, shape, shape.outline);
+          if (outline || inside_keyhole(x, y, shape)) ++gold;
         }
       }
       // The share is taken of the covered samples, not of all 16, so that transparency goes into
